The NOVA link tests only cover first exchanges that go smoothly. Nothing checks that the answer still arrives when the host refuses the request, sends a first answer with a bad check byte, sends keep-alives, or stays silent past the answer wait. The stored answer is only checked for keyed cards, and nothing checks that the rest of the terminal's record survives it. A call on the second number is never run as an exchange. Please cover these cases, and also check the message and stored answer when the host answers late. Production code stays as it is.

The link tests concentrate on what happens after the first ACK, and they begin from a first answer that is accepted at once. The part before that ACK is where a dial-up call usually goes wrong: the host can refuse the request, garble its answer, stall or fall silent. If the link mishandled one of those, a terminal would wait for an authorization that never comes, and this suite would still pass.

The answer table has a similar blind spot. Its loop builds the request with MakeRequestRecord(Card(0)), so each case is a keyed card, and the expected bytes shown there carry '\x02' as the input type. Code that always wrote 2 would satisfy the table. For a swiped card the byte has to be 1, as the fixture's AnswerBytes describes, so I want the card input to vary by case.

The loop also compares just 75 bytes starting at offset 22, which means offsets 22 to 96. The answer starts as a copy of the request, and StoreNovaAnswer writes into that copy. A write that ran one byte past offset 96 would hit the amount field, which starts at 97, and the table would not notice. The record goes back to the terminal, so the bytes outside the answer deserve a check too.

For the table I add a card_input member to Case, with a default of 0. The present cases keep their three initializers and stay keyed, and new cases can state 1. The alternative is a separate test for swiped cards, but it would repeat the setup and the call for the sake of one byte. Two swiped cases are worthwhile, because a long answer is read by position while a short one becomes the message as a whole, and those two readings could set the input type separately.

Take the short text "DECLINED 5". Today it is stored for Card(0), and the expected result has code "ER", that text as the message, and input type '\x02'. With card_input 1 the same text must give the same code and message but '\x01'. The long swiped text has "MSG" between the second and third FS, so I expect "AP", the message "MSG", approval "123456", time "0905" and again '\x01'.

The comparison of the untouched bytes belongs in the loop, so that it covers short and long answers alike. I compare the first 22 bytes and everything from offset 97 to the end of the record with the request. The request array supplies the length, so no second size constant is needed. The documented record layout limits what an answer overwrites to offsets 22 through 96, so this expectation rests on the layout and not on a guess.

The exchange cases all have the same outcome: Authorize returns 0 with an empty message, the host has received a certain list of blocks, and one completed request carries a certain answer. I put this into a helper on NovaLink that takes the scripted host, the card, the expected writes and the expected answer. Each test is then reduced to its script and the two lists that matter. The helper also checks that the script has been used up, so an EOT that the link never read cannot go unnoticed.

A refused request is the simplest recovery. CommonExchangeLink is documented to send a request at most three times, so I let the host reply NAK twice and then answer. The writes must be req three times and then one ACK. A single NAK would leave room for a link that gives up after its second send. I leave out a third NAK, because the result and message of a final failure would have to be taken from code that I have not checked here.

A first answer with a bad check byte follows the same reasoning. The last byte of first is 0x62, so a copy ending in 0x63 differs by one bit. After two such copies and one good one, the writes must be req, NAK, NAK and ACK. That shows that the link asks for the answer again without repeating the request, and that it does not acknowledge a damaged answer. The stored result must be first_answer, taken from the good copy.

For keep-alives I spread the script over time: DC2 after ten seconds, SYN ten seconds later, and the answer after another ten. That makes 30 seconds from the request to the answer, the same delay that the late-answer test already allows. I choose this total on purpose, because the test then holds whether or not a keep-alive restarts the wait, which is a detail I do not want to fix here. The writes must be req and ACK, so the link neither replies to a keep-alive nor takes one for an answer.

The late-answer test sends first after 30 seconds and checks the return value and the writes, but not the message or the stored answer. Moving it to the helper keeps both of its checks and adds the missing ones. Its counterpart is an answer 40 seconds after the first send. The link should then run out of patience, send req again, and receive the answer while the second send is waiting, so the writes become req, req, ACK.

In the silent case I also record the line's clock whenever req is written. Counting the sends alone would accept a link that repeats the request far too early. The gap between the two sends has to be more than 30 seconds, because an answer at 30 seconds is still accepted without a repeat. I prefer that bound to an exact 32, since it follows from the neighbouring test and does not depend on how the wait is divided into reads. The clock is virtual, so the test does not really wait.

TellsTheHostWhichNumberAnswered only calls FormatAuthRequestMsg. I keep that check and then run an exchange on the same SecondNumberLine. The framed request with dial digit "1" and check byte 0x3a has to be the block that the host receives, followed by an ACK. Since both checks expect the same text, it gets one local constant. The comment about formatting directly now has to say that this is the first step, because something is queued afterwards.

A swiped card also gets a full exchange, because the table calls StoreNovaAnswer directly and would miss a link that passed on the wrong record. The expected request uses transaction code "00", the track and check byte 0x15, and the stored answer differs from first_answer only in its input type. The literals for check bytes stay literals throughout, in keeping with this file's habit of not calculating them a second time. No production code has to change for any of this.

@@ -170,6 +170,7 @@
         const char* name;
         std::string text;  // between STX and ETX
         std::string expected;
+        int card_input = 0;  // 1 swiped, 0 keyed
     };
     // Read by position: code at 0, three characters at 2, approval at 5, date at 11, time at 17.
     // Only the first four digits of the time are stored, so "090512" gives "0905".
@@ -194,14 +195,23 @@
          AnswerBytes("ER", "NO SUCH ACCOUNT!", "", "", "", '\x02', "VI")},
         {"17 characters is read by position", "AAxyz123456030725",
          AnswerBytes("AP", "", "123456", "030725", "", '\x02', "VI")},
+        {"a swiped card", fields + FS + "f1" + FS + "MSG" + FS,
+         AnswerBytes("AP", "MSG", "123456", "030725", "0905", '\x01', "VI"), 1},
+        {"a swiped card and a short answer", "DECLINED 5",
+         AnswerBytes("ER", "DECLINED 5", "", "", "", '\x01', "VI"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto request = MakeRequestRecord(Card(0));
+        const auto request = MakeRequestRecord(Card(c.card_input));
         auto answer = request;
         // The text is passed between STX and ETX with no check byte after it.
         StoreNovaAnswer(request.data(), answer.data(), STX + c.text + ETX, "VI");
         EXPECT_EQ(Bytes(answer.data() + 22, 75), c.expected);
+        // The key ahead of the answer, and everything from the amount on, stay as the terminal
+        // wrote them.
+        const std::size_t rest = request.size() - 97;
+        EXPECT_EQ(Bytes(answer.data(), 22), Bytes(request.data(), 22));
+        EXPECT_EQ(Bytes(answer.data() + 97, rest), Bytes(request.data() + 97, rest));
     }
 }
 
@@ -229,6 +239,28 @@
     // The journal form leaves out STX, ETX and the check byte, and writes each FS as a backslash.
     const std::string journaled_request =
         "10:*ANV0000010NBNBVRT 40120599977776\\4111111111111111=1227\\2500\\000\\WXYZ00000000\\~3\\12345~";
+    // The same sale with the card swiped: the host's answer is stored with input type 1.
+    const std::string swiped_req =
+        Nova("*", "00", "0", "R", kSwipedCard, "2500", "WXYZ00000000", "0", '\x15');
+    const std::string swiped_answer =
+        AnswerBytes("AP", "APPROVED 123456", "123456", "030725", "0905", '\x01', "VI");
+
+    // Works `card` against the scripted host, whose script must end with EOT: the link writes
+    // exactly `writes`, and the request is completed with `answer`.
+    void ExpectAnswered(ScriptedLine& host, const TestRequest& card, const std::vector<std::string>& writes,
+                        const std::string& answer) {
+        CNovaAuthorization link{LinkContext{queues, config, host}};
+        CAuthRequest* request = Queue(card);
+        ASSERT_NE(request, nullptr);
+        std::string message;
+        EXPECT_EQ(link.Authorize(*request, message), 0);
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(host.writes(), writes);
+        EXPECT_TRUE(host.script_done());
+        EXPECT_EQ(queues.GetAuthRequestCount(), 0u);
+        EXPECT_EQ(queues.GetCompletedCount(), 1u);
+        EXPECT_EQ(TakeAnswer(), answer);
+    }
 };
 
 TEST_F(NovaLink, ASecondMessageReplacesTheAnswer) {
@@ -265,6 +297,37 @@
                   journaled_request, "20:AAxyz654321030725091033\\f1\\APPROVED 654321\\~"}));
 }
 
+TEST_F(NovaLink, ASwipedCardIsAnsweredAsSwiped) {
+    ScriptedLine host;
+    host.Send(ENQ).Reply(first).Reply(EOT);
+    ExpectAnswered(host, Card(1), {swiped_req, ACK}, swiped_answer);
+}
+
+TEST_F(NovaLink, ARefusedRequestIsSentAgain) {
+    ScriptedLine host;
+    // A request may be sent three times, so two NAKs still leave a try that can be answered.
+    host.Send(ENQ).Reply(NAK).Reply(NAK).Reply(first).Reply(EOT);
+    ExpectAnswered(host, Card(0), {req, req, req, ACK}, first_answer);
+}
+
+TEST_F(NovaLink, TheFirstAnswerWithABadCheckByteIsAskedForAgain) {
+    ScriptedLine host;
+    std::string bad_first = first;
+    // The right check byte is 0x62, so 0x63 differs in a single bit.
+    bad_first.back() = '\x63';
+    host.Send(ENQ).Reply(bad_first).Reply(bad_first).Reply(first).Reply(EOT);
+    // Only the answer is asked for again; the request goes out once.
+    ExpectAnswered(host, Card(0), {req, NAK, NAK, ACK}, first_answer);
+}
+
+TEST_F(NovaLink, KeepAlivesBeforeTheAnswerGetNoReply) {
+    ScriptedLine host;
+    // The answer comes 30 seconds after the request, which is in time even if a keep-alive does
+    // not restart the wait.
+    host.Send(ENQ).Reply(DC2, 10).Send(SYN, 10).Send(first, 10).Reply(EOT);
+    ExpectAnswered(host, Card(0), {req, ACK}, first_answer);
+}
+
 TEST_F(NovaLink, SilenceAfterTheAckIsCommError) {
     ScriptedLine host;
     CNovaAuthorization link{LinkContext{queues, config, host}};
@@ -346,14 +409,24 @@
 
 TEST_F(NovaLink, WaitsThirtyTwoSecondsForTheAnswer) {
     ScriptedLine host;
-    CNovaAuthorization link{LinkContext{queues, config, host}};
     host.Send(ENQ).Send(first, 30, 1).Reply(EOT);
-    CAuthRequest* request = Queue(Card(0));
-    std::string message;
-    EXPECT_EQ(link.Authorize(*request, message), 0);
     // A single request and a single ACK show that the late answer was accepted at the first try,
     // with no repeat and no NAK.
-    EXPECT_EQ(host.writes(), (std::vector<std::string>{req, ACK}));
+    ExpectAnswered(host, Card(0), {req, ACK}, first_answer);
+}
+
+TEST_F(NovaLink, SilencePastTheWaitSendsTheRequestAgain) {
+    ScriptedLine host;
+    // The answer is due 40 seconds after the first send, so it falls into the second wait.
+    host.Send(ENQ).Send(first, 40, 1).Reply(EOT);
+    std::vector<std::int64_t> sent_at;
+    host.on_write = [&](const std::string& w) {
+        if (w == req) sent_at.push_back(host.now());
+    };
+    ExpectAnswered(host, Card(0), {req, req, ACK}, first_answer);
+    ASSERT_EQ(sent_at.size(), 2u);
+    // An answer after 30 seconds is still in time, so the repeat must come later than that.
+    EXPECT_GT(sent_at[1] - sent_at[0], 30);
 }
 
 TEST_F(NovaLink, TellsTheHostWhichNumberAnswered) {
@@ -361,11 +434,16 @@
     CNovaAuthorization link{LinkContext{queues, config, host}};
     const auto record = MakeRequestRecord(Card(0));
     std::string framed, message;
-    // The message is formatted directly, with nothing queued and no exchange on the line. This
+    // The message is first formatted directly, with nothing queued and no exchange on the line. This
     // checks that the link itself asks the line which number was dialled; the digit going from "0"
     // to "1" also moves the check byte from 0x3b to 0x3a.
+    const std::string second_number_req =
+        Nova("*", "01", "1", "R", kKeyedCard, "2500", "WXYZ00000000", kAddress, '\x3a');
     ASSERT_EQ(link.FormatAuthRequestMsg(record.data(), framed, message), 1);
-    EXPECT_EQ(framed, Nova("*", "01", "1", "R", kKeyedCard, "2500", "WXYZ00000000", kAddress, '\x3a'));
+    EXPECT_EQ(framed, second_number_req);
+    // In an exchange, the same text is what the host receives.
+    host.Send(ENQ).Reply(first).Reply(EOT);
+    ExpectAnswered(host, Card(0), {second_number_req, ACK}, first_answer);
 }
 
 }  // namespace pos::cr::nova_test
